Several host tests verify less than their comments say. The file-system error test discards the message of an IOError, so a refused call whose message omits its path still passes, and an existing file clobbered by a refused create would go unnoticed. The folder listing check misses a name listed twice. The block-write test's old content is not longer than the new data on volumes with large blocks. An empty hash input never reaches the hasher. Make these tests check what they claim, without dropping any existing check, so that regressions there are caught.

These problems share one shape: a check that can pass without having looked at the thing it describes. None of them is a fault in the host library. They matter because a later regression in the library would slip through a test whose comment promises to catch it.

The clearest case is ErrnoOf. Its comment says that `what` gets the message, but only the FileNotFoundError handler assigns it. The IOError handler checks the code and returns e.SysErrno(), and the message is lost. The loop over the rows then hides this, because its second expectation is true at once whenever the accepted set differs from kMissing. For the six rows that expect an IOError, nobody looks at the text.

The documented contract of the file-system interface is that an IOError carries the system error number and the path in its message. Take CreateFile(file, true), which is expected to fail with EEXIST. If the message were just "file exists", the row would pass today: the errno is in the set, and the path condition is skipped. I want that row to fail unless the message contains the path of `file`.

Simply assigning `what` in the second handler would open another hole. Today an IOError that carries ENOENT for a missing path passes the errno check, because ENOENT is in kMissing, and is caught only because `what` stays empty and the path is not found in it. Once the message is filled in, that wrong exception type would satisfy both checks. The type therefore has to be recorded and compared explicitly.

That is why I prefer returning a small value over an errno plus an out-parameter. Failure holds whether the exception was a FileNotFoundError, its errno and its message, and FailureOf fills all three in both handlers. For an IOError with ENOENT on a missing path, notFound is false while the row expects true, so it fails for the right reason. An action that throws nothing yields errno 0, which no row accepts.

Each row also needs to say which path its message must name, since the refused calls aim at `file` or `folder` and not at `missing`. I turn the pairs into a struct with a name, the action, the accepted errno values and that path. The name goes into SCOPED_TRACE, which is more useful than "row 14" when something fails. The twenty actions and their accepted errno values stay as they are.

One row is different: Append on a closed handle is given no path. The contract probably covers its message too, but I do not want to pin that without checking the writer, so its path is left empty. An empty string is found in any message, so the row still pins EBADF and the exception type but says nothing about the text. A comment at the check states this, so that the gap is deliberate and visible.

The same test has a second blind spot. `file` is created empty, and opening it for direct write discards content anyway, so a CreateFile that reported EEXIST after truncating the file would leave no trace. I write 1000 pattern bytes after the handle is closed and compare the content once all the rows have run. The bytes must go in after the open, or the open itself would discard them.

Alongside that, I check that `inside` survives the refused RemoveDirectory and DeleteFile on its folder, and that the failed Rename leaves nothing at its target. These follow directly from calls that are supposed to have failed, and they belong next to the existing assertions about what the failed calls leave behind.

The listing test stores entries in a std::map by assignment, which collapses duplicates: if ListDirectory returned "file-link" twice, the second assignment would overwrite the first and the comparison would still succeed. The nested conditional also reports 'd' for an entry that has both isDirectory and isRegularFile set. A std::multimap keeps the repeated name, and a two-character value shows both flags, so a folder is "d-", a regular file is "-f" and a link is "--". An entry with both flags becomes "df" and no longer matches. Sorting a vector would also work, but the multimap stays closer to the present comparison and ignores order in the same way.

In the block-write test, the comment says that a longer file is written first, yet its length is fixed at 100000 bytes while the data is nine blocks plus 123 bytes. With a 4096-byte block the data is 36987 bytes and the claim holds. With a 16384-byte block the data is 147579 bytes, so it covers the old content completely, and a writer that forgot to discard it would still produce the right bytes.

The old content therefore has to be sized from the data, one block longer: 41083 bytes for the 4096-byte block and 163963 bytes for the 16384-byte one. GetBlockSize needs an existing path, so I keep the 100000-byte file for that query and rewrite it once the length is known. Querying the folder instead would avoid the second write, but some file systems may report a different size for a folder, and I would rather keep asking about the same file.

The hash loop has the condition at < input.size() at its top, so for an empty input UpdateHashState is never called, even for the maximum of 0 that is meant to hash the whole input in one call. FromHex accepts "-" for no bytes, so the reference file probably has such a vector. A do/while loop passes a zero-length piece once. The interface allows null data when the length is 0, so input.data() of an empty vector is valid. For a non-empty input each piece is still at least one byte, so the loop ends as before. The random sequence shifts if an empty vector is present, but the seed stays fixed and the runs stay repeatable.

What should be pinned down afterwards is the type, errno and path of each refused call that takes a path, the untouched state behind those calls, the exact multiset of listed entries, the discarding of longer old content at any block size, and the empty update. The new expectations rest on the documented behaviour of the interfaces, so they should hold for the library as it stands.

@@ -145,16 +145,20 @@
         // pieces.
         for (size_t maxPiece : {size_t{0}, size_t{1}, size_t{7}, size_t{40}}) {
             Murmur3MixerState state(seed);
-            for (size_t at = 0, piece = 0; at < input.size(); at += piece) {
+            size_t at = 0;
+            // The body runs at least once, so an empty input reaches UpdateHashState too.
+            do {
                 // Example: with 10 bytes left and a maximum of 7, the piece is 1 to 7 bytes; with
-                // 3 left it is cut to at most 3. Pieces are never empty, so the loop ends.
-                piece = maxPiece == 0 ? input.size()
-                                      : std::min(input.size() - at, 1 + rng() % maxPiece);
+                // 3 left it is cut to at most 3. A piece is empty only when the whole input is, so
+                // the loop ends.
+                const size_t left = input.size() - at;
+                const size_t piece = maxPiece == 0 ? left : std::min(left, 1 + rng() % maxPiece);
                 // Reading the result after every piece checks that reading midway leaves the
                 // running state intact.
                 state.UpdateHashState(input.data() + at, piece);
                 (void)state.GetHashBytes();
-            }
+                at += piece;
+            } while (at < input.size());
             const auto got = state.GetHashBytes();
             EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), expected)
                 << input.size() << " bytes, seed " << seed << ", pieces up to " << maxPiece;
@@ -182,22 +186,28 @@
     return velacore::GetFileSystem();
 }
 
-// The errno of the IOError action throws (0 when it throws none); `what` gets the message.
-int ErrnoOf(const std::function<void()>& action, std::string* what = nullptr) {
-    // The FileNotFoundError handler is tried first and always reports ENOENT. Other IOErrors
-    // report their own errno. Anything else propagates to the caller.
+// What a file-system call threw, with each part kept so that a test can check all of them.
+struct Failure {
+    bool notFound = false;  // a FileNotFoundError rather than an IOError
+    int sysErrno = 0;       // 0 when nothing was thrown
+    std::string what;
+};
+
+// Runs action and returns the FileNotFoundError or IOError it throws.
+Failure FailureOf(const std::function<void()>& action) {
+    // A FileNotFoundError has no errno of its own and is reported as ENOENT; an IOError reports
+    // the one it carries. Anything else propagates to the caller.
     try {
         action();
     } catch (const FileNotFoundError& e) {
         // Each handler also checks that the error carries the code that belongs to its kind.
         EXPECT_EQ(e.Code(), velacore::kFileNotFoundCode);
-        if (what) *what = e.what();
-        return ENOENT;
+        return {true, ENOENT, e.what()};
     } catch (const IOError& e) {
         EXPECT_EQ(e.Code(), velacore::kIOErrorCode);
-        return e.SysErrno();
-    }
-    return 0;
+        return {false, e.SysErrno(), e.what()};
+    }
+    return {};
 }
 
 TEST(FileSystem, MissingPathsAreNotFoundNamingThePathOtherErrorsKeepTheirErrno) {
@@ -214,43 +224,59 @@
     // A handle that is already closed, kept for the EBADF row.
     auto closed = Fs().OpenForDirectWrite(file);
     closed->Close();
+    // Written after the open, which discards the content, so that a refused call that truncates
+    // the file is noticed at the end.
+    const auto content = PatternBytes(1000, 1);
+    mctest::WriteWholeFile(file, content);
     const char byte = 'x';
     const std::set<int> kMissing = {ENOENT};  // FileNotFoundError naming the path
-    // Each row pairs an action with the errno values accepted for it; some rows accept more than
-    // one value.
-    const std::vector<std::pair<std::function<void()>, std::set<int>>> rows = {
-        {[&] { Fs().CreateFile(missing, false); }, kMissing},
-        {[&] { Fs().DeleteFile(missing); }, kMissing},
-        {[&] { Fs().Rename(missing, dir / "y"); }, kMissing},
-        {[&] { Fs().FileSize(missing); }, kMissing},
-        {[&] { Fs().CreationTime(missing); }, kMissing},
-        {[&] { Fs().ModificationTime(missing); }, kMissing},
-        {[&] { Fs().OpenForRead(missing); }, kMissing},
-        {[&] { Fs().CreateDirectory(missing); }, kMissing},
-        {[&] { Fs().RemoveDirectory(missing); }, kMissing},
-        {[&] { Fs().RemoveDirectoryRecursive(missing); }, kMissing},
-        {[&] { Fs().ListDirectory(missing); }, kMissing},
-        {[&] { Fs().GetBlockSize(missing); }, kMissing},
-        {[&] { Fs().GetFreeSpace(missing); }, kMissing},
-        {[&] { Fs().OpenForDirectWrite(missing); }, kMissing},
-        {[&] { Fs().CreateFile(file, true); }, {EEXIST}},
-        {[&] { Fs().CreateDirectory(file); }, {EEXIST}},
-        {[&] { Fs().RemoveDirectory(folder); }, {ENOTEMPTY, EEXIST}},
-        {[&] { Fs().DeleteFile(folder); }, {EISDIR, EPERM}},
-        {[&] { Fs().OpenForDirectWrite(folder); }, {EISDIR}},
-        {[&] { closed->Append(&byte, 1); }, {EBADF}},
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::string what;
+    // Each row pairs an action with the errno values accepted for it (some rows accept more than
+    // one value) and the path its message must contain.
+    const struct {
+        std::string name;
+        std::function<void()> run;
+        std::set<int> accepted;
+        std::filesystem::path named;  // empty when the action is given no path
+    } rows[] = {
+        {"create file", [&] { Fs().CreateFile(missing, false); }, kMissing, missing},
+        {"delete file", [&] { Fs().DeleteFile(missing); }, kMissing, missing},
+        {"rename", [&] { Fs().Rename(missing, dir / "y"); }, kMissing, missing},
+        {"file size", [&] { Fs().FileSize(missing); }, kMissing, missing},
+        {"creation time", [&] { Fs().CreationTime(missing); }, kMissing, missing},
+        {"modification time", [&] { Fs().ModificationTime(missing); }, kMissing, missing},
+        {"open for read", [&] { Fs().OpenForRead(missing); }, kMissing, missing},
+        {"create folder", [&] { Fs().CreateDirectory(missing); }, kMissing, missing},
+        {"remove folder", [&] { Fs().RemoveDirectory(missing); }, kMissing, missing},
+        {"remove tree", [&] { Fs().RemoveDirectoryRecursive(missing); }, kMissing, missing},
+        {"list folder", [&] { Fs().ListDirectory(missing); }, kMissing, missing},
+        {"block size", [&] { Fs().GetBlockSize(missing); }, kMissing, missing},
+        {"free space", [&] { Fs().GetFreeSpace(missing); }, kMissing, missing},
+        {"open for write", [&] { Fs().OpenForDirectWrite(missing); }, kMissing, missing},
+        {"create over file", [&] { Fs().CreateFile(file, true); }, {EEXIST}, file},
+        {"create folder over file", [&] { Fs().CreateDirectory(file); }, {EEXIST}, file},
+        {"remove full folder", [&] { Fs().RemoveDirectory(folder); }, {ENOTEMPTY, EEXIST}, folder},
+        {"delete folder as file", [&] { Fs().DeleteFile(folder); }, {EISDIR, EPERM}, folder},
+        {"open folder for write", [&] { Fs().OpenForDirectWrite(folder); }, {EISDIR}, folder},
+        {"append when closed", [&] { closed->Append(&byte, 1); }, {EBADF}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Failure failure = FailureOf(row.run);
         // A row fails if its errno is not among the accepted values. An action that throws nothing
         // yields 0, which no set contains.
-        EXPECT_EQ(rows[i].second.count(ErrnoOf(rows[i].first, &what)), 1u) << "row " << i;
-        // For not-found rows, the message must also contain the missing path.
-        EXPECT_TRUE(rows[i].second != kMissing || what.find(missing.string()) != std::string::npos);
+        EXPECT_EQ(row.accepted.count(failure.sysErrno), 1u) << "errno " << failure.sysErrno;
+        // The type counts as well: an IOError carrying ENOENT will not do for a missing path.
+        EXPECT_EQ(failure.notFound, row.accepted == kMissing);
+        // An empty path is found in any message, so the row without one checks no text here.
+        EXPECT_NE(failure.what.find(row.named.string()), std::string::npos) << failure.what;
     }
     // None of the failed calls left anything behind at the missing path.
     EXPECT_FALSE(Fs().Exists(missing) || Fs().IsDirectory(missing));
     EXPECT_TRUE(Fs().IsDirectory(folder) && !Fs().IsDirectory(file));
+    // Nor did they touch what was already there, or create the target of the failed rename.
+    EXPECT_TRUE(Fs().Exists(folder / "inside"));
+    EXPECT_EQ(ReadWholeFile(file), content);
+    EXPECT_FALSE(Fs().Exists(dir / "y"));
 }
 
 TEST(FileSystem, ListingAndRecursiveRemovalNeverFollowLinks) {
@@ -275,16 +301,19 @@
     // A link to a file outside the tree, alongside the folder link.
     std::filesystem::create_symlink(outside / "keep.bin", tree / "file-link");
 
-    // Maps each listed name to its kind, so the whole listing is compared in one step.
-    std::map<std::string, char> listing;  // 'd' folder, 'f' regular file, '-' anything else
+    // Maps each listed name to its two flags, so the whole listing is compared in one step: "d-"
+    // folder, "-f" regular file, "--" anything else. A multimap keeps a name that is listed twice,
+    // and an entry with both flags set shows as "df".
+    std::multimap<std::string, std::string> listing;
     for (const auto& entry : Fs().ListDirectory(tree))
-        listing[entry.name] = entry.isDirectory ? 'd' : entry.isRegularFile ? 'f' : '-';
+        listing.emplace(entry.name, std::string(entry.isDirectory ? "d" : "-") +
+                                        (entry.isRegularFile ? "f" : "-"));
     // Both links are listed as neither folder nor regular file. The listing is one level deep, so
     // deep.bin does not appear.
-    const std::map<std::string, char> expected = {{"caf\xC3\xA9.zkcache", 'f'},
-                                                  {"\xE6\x97\xA5", 'd'},
-                                                  {"to-outside", '-'},
-                                                  {"file-link", '-'}};
+    const std::multimap<std::string, std::string> expected = {{"caf\xC3\xA9.zkcache", "-f"},
+                                                              {"\xE6\x97\xA5", "d-"},
+                                                              {"to-outside", "--"},
+                                                              {"file-link", "--"}};
     EXPECT_EQ(listing, expected);
 
     // Removal takes the links away without going through them, so the file outside the tree
@@ -302,12 +331,15 @@
     const auto buffered = velacore::MakeNativeFileSystem({.allowDirectIo = false});
     for (velacore::FileSystem* fs : {&Fs(), buffered.get()}) {
         const auto path = dir / "blocks.bin";
-        // A longer file is written first. Opening for direct write discards it, so the final
-        // contents must equal data exactly, with no old bytes past the end.
-        mctest::WriteWholeFile(path, PatternBytes(100000, 2));  // opening discards it
+        // GetBlockSize needs an existing path, so some file is written before the size is known.
+        mctest::WriteWholeFile(path, PatternBytes(100000, 2));
         const size_t block = fs->GetBlockSize(path);
         // Nine whole blocks plus 123 bytes leave a tail that is not block-sized.
         const auto data = PatternBytes(block * 9 + 123, 4);
+        // The old content is one block longer than data, whatever the block size. Opening for
+        // direct write discards it, so the final contents must equal data exactly, with no old
+        // bytes past the end.
+        mctest::WriteWholeFile(path, PatternBytes(data.size() + block, 2));
         auto file = fs->OpenForDirectWrite(path);
         const bool direct = file->IsDirectIo();
         // A buffer four blocks long, aligned to the block size, as aligned writes need.
